The picker's GIF tests check only how many frames an animated image has and its total duration. Every encoded GIF in them uses one delay throughout, so sampling the wrong frames or adding up the wrong delays would still pass. I want these tests to pin down which frames are kept, that the duration comes from those frames' own delays, and how very short delays count, alone and in an encoded file. A failed assertion also leaves the changed frame limit in the shared picker config, where it can affect later tests. The previous limit should be restored even then.

The sampling test encodes a GIF, sets a frame limit on VNQMImagePickerConfig, and then compares images().size() and duration() with a table. Those two numbers say how much was kept, but not what was kept. The table's comment says that a limit of 4 on 10 frames keeps frames 0, 3, 6 and 9, yet no check looks at a picture. The one claim that matters most to someone watching the preview is therefore only a remark in a comment.

The row with 10 frames and a limit of 4 shows the gap. It expects 4 images and a duration of 4 * 0.05 * 3, which is 0.6 s. A helper that took frames 0, 1, 2 and 3 and still multiplied by 3 would also give 4 images and 0.6 s. The preview would then show the first part of the animation at a third of its speed and never reach its end, and the present checks would pass.

The encoder helper has a related limit, because it takes a single delay for the whole file. With equal delays, the sum over any 4 frames is the same, so the duration cannot tell which frames it was taken from. To make the duration meaningful I need files whose delays differ from frame to frame. I let gif take a vector of delays and keep the form with a frame count and one delay as a short overload, so the existing calls stay as they are.

To recognise a frame I need its colour. At present frame i is grey i % 256, so neighbouring frames differ by a single step. GIF stores colours through a palette, and I do not want the test to depend on the encoder reproducing every shade exactly. I therefore space the shades 12 apart in a small shade function that both the encoder helper and the check use. The check accepts a difference of up to 5, which is less than half the distance to the neighbouring frame.

The new spacing has its own limit. The shade i * 12 % 256 reaches 252 at frame 21 and wraps to 8 at frame 22, so only the first 22 frames are at least 12 apart from each other. The rows that carry the exact sampling claims stay within that range, since the longest of them has 20 frames. In the rows with 250 and 1000 frames the shade is still checked at each kept position, and a shift by one frame still shows.

The check itself sits in expectFrame, which reads one pixel of the picture and compares its red value with the expected shade. It also requires alpha 255. Frame 0 is black, and CGImage documents that lazily decoded pixels which fail read as transparent black, so a shade check alone could accept an empty picture as frame 0. The encoded frames are opaque, so requiring full alpha closes that hole without any extra setup.

An alternative would be to decode the same bytes through a CGImageSource and compare the kept pictures with its frames. That avoids the tolerance, but it says nothing if two source frames happen to decode to the same pixels, so it would need a second check that they differ. Comparing with a known shade is shorter and gives a readable failure: an expected number, an actual number and the frame index.

The table gets an interval column, so each row states which frames it expects as multiples of that interval. I also add rows for intervals that are missing today. With 8 frames and a limit of 4 the interval is 2 and the duration is 4 * 0.05 * 2, or 0.4 s. This pins the factor between 1 and 3, which the present rows skip: they use interval 5, interval 3 and interval 1. With 20 frames and the same limit the interval is 5, while the factor stays at 3.

Two more rows cover the rounding. For 9 frames and a limit of 4, (9 + 2) / 4 gives 2, so frames 0, 2, 4, 6 and 8 are kept, which is one more than the limit. That fits the header, which promises at most about the configured count, and it deserves a row because it looks like a bug at first sight. For 3 frames and a limit of 4, (3 + 2) / 4 gives 1, so a file shorter than the limit keeps all its frames at their normal speed.

For uneven delays I use ten frames in which frames 0, 3, 6 and 9 last 0.1, 0.2, 0.3 and 0.4 s and the other six last 0.7 s. At a limit of 4 the right answer is 1.0 * 3, so 3.0 s. Taking frames 0 to 3 instead would give 1.7 * 3, or 5.1 s, so the duration alone now exposes that mistake. At a limit of 10 the same file keeps every frame and lasts 1.0 + 6 * 0.7, or 5.2 s.

Short delays are checked at present only on hand-made frame properties. I add encoded files for them as well. The delays 0.01, 0.5, 0 and 0.2 at a limit of 4 should total 0.9 s, because the first and third each count as 0.1 s. With eight frames alternating 0.01 and 0.5 at the same limit, the kept ones are the short ones, and the total is 4 * 0.1 * 2, or 0.8 s. That shows that the replacement value is scaled too.

The test of sd_frameDurationAtIndex has an ambiguous row. Its first frame has an unclamped delay of 0.01 and a plain delay of 0.1, and it expects 0.1, so the result is the same whether the short value is replaced or the plain delay is used. Pairing 0.01 with 0.3 separates the two, because only the replacement gives 0.1. I add the same pairing for 0 and for 0.0109, just under the threshold, and a plain delay of 0.005 with no unclamped one.

The frame limit needs care because it belongs to a shared instance. Today the loop uses ASSERT_TRUE, and the line that sets the limit back to 200 comes after it, so a null image returns from the test before that line runs. A fixture that remembers the limit when it is created and restores it in TearDown covers that path, since GoogleTest runs TearDown after a fatal failure. It also restores the value that was really there instead of assuming 200.

Using a fixture means that each test in the VNQMPickerGIF suite has to be a TEST_F, because GoogleTest does not allow both forms in one suite. The checks for missing data and for a single frame used to run after the reset, so I give them a test of their own, where the limit is the one the fixture found. Every existing expectation stays in place, and the new values follow from the interval rounding, the factor of at most 3 and the delay rule in the helper's header.

@@ -3,10 +3,11 @@
  * a view's frame, and the bounce animation on a layer. The GIF tests either encode a real file in
  * memory or hand an image source ready-made frame properties. The bounce test drives the fixture's
  * clock by hand and reads the presented scale between the steps. The GIF frame limit lives in the
- * shared picker config and is set back once its cases are through.
+ * shared picker config; the GIF fixture puts back the value it found, also when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/CGImageDestination.h"
 #include "platform/graphics/CGImageSource.h"
 #include "platform/ui/CALayer.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Encodes a GIF of 2 x 2 opaque frames, each with the same delay. Frame i is a plain grey of value
-// i % 256, so shades repeat after 256 frames. The destination writes into the shared buffer, which
-// is complete only after the finalize call and is then returned as a copy.
-std::vector<uint8_t> gif(size_t frames, double delay) {
+// The grey of frame i in the encoded GIFs. The first 22 frames are at least 12 apart from each
+// other; after them the shades wrap round.
+uint8_t shade(size_t i) { return uint8_t(i * 12 % 256); }
+
+// Encodes a GIF of 2 x 2 opaque frames, one for each delay (in seconds). Frame i is a plain grey of
+// value shade(i). The destination writes into the shared buffer, which is complete only after the
+// finalize call and is then returned as a copy.
+std::vector<uint8_t> gif(const std::vector<double>& delays) {
+  const size_t frames = delays.size();
   auto data = std::make_shared<std::vector<uint8_t>>();
   auto destination = CGImageDestinationCreateWithData(data, "com.compuserve.gif", frames);
   CGImageDestinationProperties file;
@@ -30,8 +36,8 @@
   CGImageDestinationSetProperties(*destination, file);
   for (size_t i = 0; i < frames; ++i) {
     CGImageDestinationProperties p;
-    p.gifDelayTime = delay;
-    std::vector<uint8_t> rgba(4 * 4, uint8_t(i % 256));
+    p.gifDelayTime = delays[i];
+    std::vector<uint8_t> rgba(4 * 4, shade(i));
     // The fill above also set the alpha bytes to the shade; they are put to 255 so that dark
     // frames are not transparent.
     for (size_t k = 3; k < rgba.size(); k += 4) rgba[k] = 255;
@@ -41,18 +47,48 @@
   return *data;
 }
 
-TEST(VNQMPickerGIF, FramesAreSampledAndTheirDurationsScaled) {
+// The same with one delay for all frames.
+std::vector<uint8_t> gif(size_t frames, double delay) { return gif(std::vector<double>(frames, delay)); }
+
+// Checks that the image shows frame i of a GIF made by gif(). The palette may move a shade a little;
+// 5 is less than half the way to a neighbouring frame. The alpha tells the black frame 0 from a
+// picture without content.
+void expectFrame(const std::shared_ptr<UIImage>& image, size_t i) {
+  SCOPED_TRACE(i);
+  ASSERT_TRUE(image && image->CGImage());
+  const auto pixel = image->CGImage()->pixelAt(0, 0);
+  EXPECT_NEAR(pixel[0], shade(i), 5);
+  EXPECT_EQ(pixel[3], 255);
+}
+
+// Puts the shared frame limit back after each test, whichever way the test ends.
+class VNQMPickerGIF : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    VNQMImagePickerConfig::sharedInstance().setGifPreviewMaxImagesCount(limitBefore_);
+  }
+
+ private:
+  const int64_t limitBefore_ = VNQMImagePickerConfig::sharedInstance().gifPreviewMaxImagesCount();
+};
+
+TEST_F(VNQMPickerGIF, FramesAreSampledAndTheirDurationsScaled) {
   auto& config = VNQMImagePickerConfig::sharedInstance();
   struct Case {
     size_t frames;
     int64_t limit;
+    size_t interval;
     size_t kept;
     double duration;
   } cases[] = {
-      {1000, 200, 200, 200 * 0.05 * 3},  // interval 5, factor 3
-      {250, 200, 250, 250 * 0.05},       // interval 1: every frame
-      {250, 0, 250, 250 * 0.05},         // 0 reads as 200
-      {10, 4, 4, 4 * 0.05 * 3},          // interval (10 + 2) / 4 = 3: frames 0, 3, 6, 9
+      {1000, 200, 5, 200, 200 * 0.05 * 3},  // interval 5, factor 3
+      {250, 200, 1, 250, 250 * 0.05},       // interval 1: every frame
+      {250, 0, 1, 250, 250 * 0.05},         // 0 reads as 200
+      {10, 4, 3, 4, 4 * 0.05 * 3},          // interval (10 + 2) / 4 = 3: frames 0, 3, 6, 9
+      {8, 4, 2, 4, 4 * 0.05 * 2},           // below 3 the factor is the interval
+      {9, 4, 2, 5, 5 * 0.05 * 2},           // (9 + 2) / 4 = 2: frames 0 to 8, one over the limit
+      {20, 4, 5, 4, 4 * 0.05 * 3},          // frames 0, 5, 10, 15, factor 3
+      {3, 4, 1, 3, 3 * 0.05},               // fewer frames than the limit
   };
   for (const auto& c : cases) {
     config.setGifPreviewMaxImagesCount(c.limit);
@@ -60,16 +96,49 @@
     ASSERT_TRUE(image) << c.frames;
     EXPECT_EQ(image->images().size(), c.kept) << c.frames;
     EXPECT_NEAR(image->duration(), c.duration, 1e-6) << c.frames;
-  }
-  config.setGifPreviewMaxImagesCount(200);
+    SCOPED_TRACE(c.frames);
+    for (size_t k = 0; k < image->images().size(); ++k) expectFrame(image->images()[k], k * c.interval);
+  }
+}
+
+TEST_F(VNQMPickerGIF, NoDataGivesNoImageAndOneFrameAStillOne) {
   EXPECT_FALSE(sd_qm_animatedGIFWithData(std::nullopt));
   // A single frame gives a plain image, with no list of frames.
   auto still = sd_qm_animatedGIFWithData(gif(1, 0.05));
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->images().empty());
-}
-
-TEST(VNQMPickerGIF, FrameDurationsFromTheDelays) {
+  expectFrame(still, 0);
+}
+
+TEST_F(VNQMPickerGIF, DurationAddsUpTheDelaysOfTheKeptFrames) {
+  auto& config = VNQMImagePickerConfig::sharedInstance();
+  // Frames 0, 3, 6 and 9 last 1 s together; the others are long, so that counting one shows.
+  const std::vector<double> uneven = {0.1, 0.7, 0.7, 0.2, 0.7, 0.7, 0.3, 0.7, 0.7, 0.4};
+  struct Case {
+    std::vector<double> delays;
+    int64_t limit;
+    std::vector<size_t> kept;
+    double duration;
+  } cases[] = {
+      {uneven, 4, {0, 3, 6, 9}, 1.0 * 3},
+      {uneven, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.0 + 6 * 0.7},
+      // Delays of 0.01 and 0 count as 0.1, each frame for itself.
+      {{0.01, 0.5, 0.0, 0.2}, 4, {0, 1, 2, 3}, 0.1 + 0.5 + 0.1 + 0.2},
+      // The 0.1 that stands in for a short delay is scaled like any other.
+      {{0.01, 0.5, 0.01, 0.5, 0.01, 0.5, 0.01, 0.5}, 4, {0, 2, 4, 6}, 4 * 0.1 * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    config.setGifPreviewMaxImagesCount(c.limit);
+    auto image = sd_qm_animatedGIFWithData(gif(c.delays));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), c.kept.size());
+    for (size_t k = 0; k < c.kept.size(); ++k) expectFrame(image->images()[k], c.kept[k]);
+    EXPECT_NEAR(image->duration(), c.duration, 1e-6);
+  }
+}
+
+TEST_F(VNQMPickerGIF, FrameDurationsFromTheDelays) {
   auto frame = [](std::optional<double> unclamped, std::optional<double> delay) {
     CGImageProperties p;
     p.gifUnclampedDelayTime = unclamped;
@@ -78,14 +147,16 @@
   };
   // The source gets no data, only frame properties, so delays can be missing or differ from each
   // other in ways gif() can't produce.
-  CGImageSource source({}, "gifload", "com.compuserve.gif", 5,
+  CGImageSource source({}, "gifload", "com.compuserve.gif", 9,
                        {frame(0.01, 0.1), frame(0.011, 0.1), frame(std::nullopt, 0.2), frame(std::nullopt, std::nullopt),
-                        frame(0.5, 0.1)});
+                        frame(0.5, 0.1), frame(0.01, 0.3), frame(0.0, 0.3), frame(0.0109, 0.3),
+                        frame(std::nullopt, 0.005)});
   // The unclamped delay wins over the plain one (0.5 over 0.1), which serves when the first is
   // missing (0.2). With neither the result is 0.1. A delay of 0.01 also comes out as 0.1, while
-  // 0.011 is kept.
-  const float expected[] = {0.1f, 0.011f, 0.2f, 0.1f, 0.5f};
-  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sd_frameDurationAtIndex(i, source), expected[i]) << i;
+  // 0.011 is kept. A short unclamped delay gives 0.1 and not the plain delay beside it (0.3), and a
+  // short plain delay on its own gives 0.1 too.
+  const float expected[] = {0.1f, 0.011f, 0.2f, 0.1f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f};
+  for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(sd_frameDurationAtIndex(i, source), expected[i]) << i;
 }
 
 TEST(VNQMPickerLayout, AccessorsKeepWhatTheirRowSays) {
